The tables behind the run-kind and OpenGL frame-rate tests state some facts twice. Each display-driven frame-rate row gives the refresh rate, frame rate and vblank interval as numbers, then repeats them by hand inside the full "[gpu]" message. Each run-kind row also says whether the run is bounded, although its kind already settles that. A new row can therefore contradict itself, and a change of wording has to be made in eight rows. Please have each row state each fact once. Every combination checked today must stay, with expectations exactly as strict.

The repetition is easiest to see in GpuFrameRateFollowsTheDisplay. A row holds refresh, option, rate and interval, followed by the complete message expected from chooseGpuFrameRate. In the eight rows where option is -1, that message contains the refresh rate and the frame rate again, and for intervals above 1 it contains the interval too. The five pacing rows share one sentence and the three limiter rows share another, so the numbers that matter sit among copies of the same two texts.

RunKindsFollowTheOptions has a smaller case of the same thing. Its bounded column is false in the three Interactive rows and true in the Timed and Headless rows, so it never says anything that kind has not already said. The header describes bounded runs as the timed and headless ones, which makes this a rule and not a coincidence of the chosen rows. The useGpu column is different: Timed appears once with false and once with true, depending on the gpu option, so that column has to stay.

For the frame rates, I want the table to hold only the four numbers and a small helper, displayRateLine, to build the expected line from refresh, rate and interval. An interval of 0 selects the limiter sentence, and any other interval selects the pacing sentence. The option stays out of the helper, because it decides whether a line is printed at all. The assertion handles that: a negative option expects the built line, while 0 or 30 expects an empty message, as the last two rows do now.

The obvious objection is that an expectation computed in a test can end up agreeing with whatever the program does. That would happen if the helper were given the rate or interval that chooseGpuFrameRate returns. It will be given the table's own values, which remain written by hand, and the comparison remains a full string equality. If the function chose 60 fps for a 144 Hz display, the rate check would fail against 72, and a message naming 60 would fail as well.

I considered keeping a message column and filling it by calling a helper in each row. That would still make every row pass its refresh, rate and interval a second time, so rows could still disagree with themselves. A column naming the sort of message would also be redundant, since the interval and the option already determine it in all ten rows. For the run kinds, comparing isBoundedRun with whether c.kind differs from RunKind::Interactive is enough, and a helper there would only hide a single comparison.

The wording has two oddities that the helper must reproduce. At interval 1 the message reads "every  vblank" with two spaces, because the count is left out but the spaces on both sides remain. At higher intervals the suffix is always "th", giving "2th" and "3th". These are the texts the test pins today, so I keep them exactly and mention them in the helper's comment, where a reader might otherwise take them for typing mistakes. Correcting the grammar would be a change to the program, which is a separate matter.

Two rows show that the expected text does not move. For 240 Hz with option -1, the present row spells out "[gpu] 240 Hz display: pacing at 80 fps (every 3th vblank)" with a line feed; the new row holds 240, -1, 80 and 3, and the helper assembles that same string. For 165 Hz with option -1, the rate is 60 and the interval 0, which gives "[gpu] 165 Hz display: 60 fps limiter, vsync off for even pacing" with its line feed, again identical to the literal. At 144 Hz with option 30, the expected message is empty before and after.

What has to stay pinned is every existing combination: eight option sets for the run kind and ten refresh and option pairs for the frame rate, each with the same assertions. The helper needs only std::to_string from the string header, and it belongs directly above the one test that uses it. Nothing in the host has to change. A later row then needs only its numbers, and a rewording of either sentence is made in one place.

@@ -134,16 +134,16 @@
         double seconds;
         bool soft, gpu;
         RunKind kind;
-        bool bounded, useGpu;
-    } cases[] = {
-        {-1, 0, false, false, RunKind::Interactive, false, true},
-        {-1, 0, true, false, RunKind::Interactive, false, false},
-        {-1, 2.5, false, false, RunKind::Timed, true, false},
-        {-1, 2.5, false, true, RunKind::Timed, true, true},
-        {0, 0, false, false, RunKind::Headless, true, false},
-        {10, 2.5, false, true, RunKind::Headless, true, true},
-        {10, 0, true, true, RunKind::Headless, true, false},  // --soft wins over --gpu
-        {-1, -1, false, false, RunKind::Interactive, false, true},
+        bool useGpu;
+    } cases[] = {
+        {-1, 0, false, false, RunKind::Interactive, true},
+        {-1, 0, true, false, RunKind::Interactive, false},
+        {-1, 2.5, false, false, RunKind::Timed, false},
+        {-1, 2.5, false, true, RunKind::Timed, true},
+        {0, 0, false, false, RunKind::Headless, false},
+        {10, 2.5, false, true, RunKind::Headless, true},
+        {10, 0, true, true, RunKind::Headless, false},  // --soft wins over --gpu
+        {-1, -1, false, false, RunKind::Interactive, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.headless << " " << c.seconds << " " << c.soft << c.gpu);
@@ -152,28 +152,37 @@
         // seconds counts as none.
         headlessFrames = c.headless, runSeconds = c.seconds, softRequested = c.soft, gpuRequested = c.gpu;
         EXPECT_EQ(currentRunKind(), c.kind);
-        EXPECT_EQ(isBoundedRun(currentRunKind()), c.bounded);
+        EXPECT_EQ(isBoundedRun(currentRunKind()), c.kind != RunKind::Interactive);
         EXPECT_EQ(wantsGpu(currentRunKind()), c.useGpu);
     }
     // Restores the defaults so later tests do not inherit the last case's options.
     resetConfiguration();
 }
 
+// The "[gpu]" line expected when the rate follows the display: the limiter for interval 0, else
+// pacing. The host writes "every  vblank" (two spaces) for interval 1 and "2th", "3th" above it.
+std::string displayRateLine(s32 refresh, s32 rate, s32 interval) {
+    const std::string display = "[gpu] " + std::to_string(refresh) + " Hz display: ";
+    const std::string fps = std::to_string(rate) + " fps";
+    if (interval == 0) return display + fps + " limiter, vsync off for even pacing\n";
+    const std::string nth = interval == 1 ? "" : std::to_string(interval) + "th";
+    return display + "pacing at " + fps + " (every " + nth + " vblank)\n";
+}
+
 TEST(RunStartup, GpuFrameRateFollowsTheDisplay) {
     struct Case {
         s32 refresh, option, rate, interval;
-        const char* message;
-    } cases[] = {
-        {60, -1, 60, 1, "[gpu] 60 Hz display: pacing at 60 fps (every  vblank)\n"},
-        {75, -1, 75, 1, "[gpu] 75 Hz display: pacing at 75 fps (every  vblank)\n"},
-        {144, -1, 72, 2, "[gpu] 144 Hz display: pacing at 72 fps (every 2th vblank)\n"},
-        {120, -1, 60, 2, "[gpu] 120 Hz display: pacing at 60 fps (every 2th vblank)\n"},
-        {240, -1, 80, 3, "[gpu] 240 Hz display: pacing at 80 fps (every 3th vblank)\n"},
-        {165, -1, 60, 0, "[gpu] 165 Hz display: 60 fps limiter, vsync off for even pacing\n"},
-        {59, -1, 60, 0, "[gpu] 59 Hz display: 60 fps limiter, vsync off for even pacing\n"},
-        {0, -1, 60, 0, "[gpu] 0 Hz display: 60 fps limiter, vsync off for even pacing\n"},
-        {144, 0, 0, 0, ""},  // unlimited: no limiter and no vsync
-        {144, 30, 30, 0, ""},
+    } cases[] = {
+        {60, -1, 60, 1},
+        {75, -1, 75, 1},
+        {144, -1, 72, 2},
+        {120, -1, 60, 2},
+        {240, -1, 80, 3},
+        {165, -1, 60, 0},
+        {59, -1, 60, 0},
+        {0, -1, 60, 0},
+        {144, 0, 0, 0},  // unlimited: no limiter and no vsync
+        {144, 30, 30, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.refresh << " Hz, option " << c.option);
@@ -186,7 +195,7 @@
         // option of 0 or 30 sets the rate itself and prints nothing.
         EXPECT_EQ(chooseGpuFrameRate(c.refresh, c.option, interval, message), c.rate);
         EXPECT_EQ(interval, c.interval);
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(message, c.option < 0 ? displayRateLine(c.refresh, c.rate, c.interval) : "");
     }
 }
 
